The comma delimited import finds a file's delimiter and date order by itself and lets the user overrule both, but the tests hardly cover this. Files split by tabs or vertical bars are not tried, and no test uses the delimiter or date order box. A regression there would put names into wrong columns or swap day and month without notice. Please cover those two delimiters, the delimiter and date order found and shown, a delimiter and a date order picked by the user, and texts in a date column that are no dates.

The table in NamesReadTheSameInEveryEncodingAndDelimiter holds four files, and the only delimiters in it are the comma and the semicolon. The program's list of delimiters also has the tab and the vertical bar, so the test name promises more than the table delivers. A fault in splitting by either of those two would pass this test unseen.

The cheapest remedy there is two more rows with the same three words. The loop body already clears Roof, assigns the columns and compares the name, the sortname and the city, so it needs no new code. The comment above the table counts four files and mentions semicolons alone, so it has to change with the rows.

The larger gap is the pair of combo boxes, ComboDelimiter and ComboDateOrder. The window's own description says that the delimiter and the date order are found from the file and may be changed. That makes two promises for each box: it shows what was found, and a choice made in it takes effect. Both deserve a check, because the second can break while the first still works.

The contacts test is the natural place for a first check of what was found. Its file is split by commas, and its Anniversary value 6/15/1990 can only be month first. I therefore expect the first delimiter name and the month-first order name right after the check on CheckSkip1stRow, before anything is assigned by hand.

The visible texts come from csv::delimiterNames and importdates::orderNames, which give the names meant for the user. I compare against those functions and do not repeat the wording in the tests. A reworded label then does not break a test about reading files, while a wrong selection still does.

For picking an entry I want a mouse choice, as a user makes it, and the window driver already has chooseEntry for that. It takes an index, however, and an index in a test says little about its meaning. So a small helper looks the entry up by its text first and fails with both names when it is missing. A direct call of ComboDelimiter_Click would be shorter, but it would skip the connection between the control and its handler, which is part of what can break.

The delimiter test needs a file that two delimiters read equally well, because otherwise a pick proves little. The line "Smith, Bakers;1 Elm St" splits into two columns by comma and into two by semicolon, and so does the second line. The comma comes first in the order of preference, so the window should open with "Smith" in the first cell. After the semicolon is picked, the same cell should read "Smith, Bakers".

I look at the cell before and after the pick, and at the written rows once the import is done. The view alone could be refreshed while the import still uses the old rows, and the reverse is possible too. With the semicolon, the listing "Smith, Bakers" has the address "1 Elm St". With the comma, the name would be just "Smith", and the lookup by the full name would find nothing.

The columns are assigned after the pick. I do not know what a second reading does to assignments already made, so the test makes no claim about that. The heads are checked as unassigned straight after the pick, which follows from a file without any known heading.

Dates need two separate tests. In the first, the file itself decides. One row has the 14th of March 1985, where 14 can only be the day, and the other has a date that is ambiguous taken alone. With "14.03.1985" beside it, "05.04.1990" must become 5 April 1990, while "05/04/1990" beside "03/14/1985" must become 4 May 1990. A third file writes the year first. The ambiguous row is the one that matters, since it shows that the order is found for the whole file and not value by value.

In the second date test nothing in the file decides. "05/04/1990" stands alone, and the user picks the order: month first gives 4 May and day first gives 5 April. Running both picks over the same file keeps the test independent of the locale, because at least one of them differs from whatever default the machine supplies. I leave out the year-first order here, since that value gives no sensible reading under it.

The last case is a date column with texts that are no dates. "0/0/00" is a common way to write an empty date, and "soon" is plain text. Both rows should still be written, with no anniversary at all. A third row with "1990-06-15" confirms that the column is really assigned, because without it the two empty results would also come from an ignored column.

The summary for that file needs some care. The import driver counts values that do not read as dates and mentions them after the usual counts, but I do not know the exact wording. So I expect the message to start with summary(3) and to differ from it. That pins down that the user is told something without guessing a sentence.

Two of the new tests loop, one over files and one over date orders, and both clear Roof in every round. That avoids the question about duplicates and lets only find a single row. The opening comment speaks of two tests that loop over files, which would no longer be true, so I reword it to cover loops over files or choices. The production code needs no change for any of this.

@@ -3,8 +3,8 @@
  * importFile, then works the window inside the callback with assign, press and the checkbox and
  * combo controls. Checks on headings, offered fields and refusals sit inside the callback, while
  * the window is shown. Checks on the Roof rows written (listings, only, roofCount) follow once
- * importFile returns. The two tests that loop over files either clear Roof each round or count on
- * the one listing added beforehand, so each lookup sees exactly the rows of one file.
+ * importFile returns. The tests that loop over files or choices either clear Roof each round or
+ * count on the one listing added beforehand, so each lookup sees exactly the rows of one import.
  */
 #include "importwindow_fixture.h"
 
@@ -17,6 +17,22 @@
 
 class CommaDelimitedTest : public ImportWindowFixture {
 protected:
+    // The entry a combo box of the window shows.
+    static QString chosen(QWidget& w, const QString& combo) { return control<QComboBox>(w, combo)->currentText(); }
+
+    // Picks an entry of a combo box with the mouse. An entry that is not there fails the test and
+    // leaves the combo box as it was.
+    static void choose(QWidget& w, const QString& combo, const QString& entry)
+    {
+        auto* box = control<QComboBox>(w, combo);
+        const int index = box->findText(entry);
+        ASSERT_GE(index, 0) << entry.toStdString() << " not in " << combo.toStdString();
+        chooseEntry(box, index);
+    }
+
+    // The name the user sees for a date order.
+    static QString orderName(importdates::Order order) { return importdates::orderNames().at(int(order)); }
+
     // Returns the one listing shown under name. A count other than one fails the test with the
     // name attached but does not stop it. When there is no listing, value(0) gives an empty map,
     // so the later field checks fail instead of crashing.
@@ -51,6 +67,10 @@
                                          QStringLiteral("Address1"), QStringLiteral("City"), QStringLiteral("State"),
                                          QStringLiteral("Zip"), QStringLiteral("Important Date"), QStringLiteral("Notes")}));
         EXPECT_TRUE(control<QCheckBox>(w, QStringLiteral("CheckSkip1stRow"))->isChecked());
+        // Both boxes show what was found: the comma, first of the delimiters, and the month first,
+        // since the 15 of John's Anniversary can only be a day.
+        EXPECT_EQ(chosen(w, QStringLiteral("ComboDelimiter")), csv::delimiterNames().at(0));
+        EXPECT_EQ(chosen(w, QStringLiteral("ComboDateOrder")), orderName(importdates::Order::MonthDayYear));
         // Business Phone has no known heading, so column 5 is given Phone by hand. offered holds
         // what that pick showed: Phone is still in it, while every field the headings already
         // took, such as Cell or Notes, is absent.
@@ -126,8 +146,8 @@
 
 TEST_F(CommaDelimitedTest, NamesReadTheSameInEveryEncodingAndDelimiter)
 {
-    // The same three words in four files: UTF-8, UTF-8 with a byte order mark, Windows-1252 single
-    // bytes, and UTF-8 split by semicolons.
+    // The same three words in six files: UTF-8, UTF-8 with a byte order mark, Windows-1252 single
+    // bytes, and UTF-8 split by semicolons, by tabs and by vertical bars.
     const struct {
         const char* file;
         QByteArray bytes;
@@ -136,6 +156,8 @@
         {"utf8bom.csv", "\xEF\xBB\xBFZo\xC3\xAB,M\xC3\xBCller,K\xC3\xB8" "benhavn\n"},
         {"cp1252.csv", "Zo\xEB,M\xFCller,K\xF8" "benhavn\n"},
         {"semicolon.csv", "Zo\xC3\xAB;M\xC3\xBCller;K\xC3\xB8" "benhavn\n"},
+        {"tab.csv", "Zo\xC3\xAB\tM\xC3\xBCller\tK\xC3\xB8" "benhavn\n"},
+        {"bar.csv", "Zo\xC3\xAB|M\xC3\xBCller|K\xC3\xB8" "benhavn\n"},
     };
     for (const auto& f : files) {
         SCOPED_TRACE(f.file);
@@ -158,6 +180,28 @@
     }
 }
 
+TEST_F(CommaDelimitedTest, AChosenDelimiterReadsTheFileAgain)
+{
+    // Comma and semicolon both split each row into two columns, and the comma is preferred then.
+    const QString path = writeFile(QStringLiteral("firms.csv"), "Smith, Bakers;1 Elm St\nJones, Tailors;2 Oak Ave\n");
+    importFile(path, [&](FormCommaDelimitedImport& w) {
+        EXPECT_EQ(chosen(w, QStringLiteral("ComboDelimiter")), csv::delimiterNames().at(0));
+        EXPECT_EQ(rows(w)->model()->index(0, 0).data().toString(), QStringLiteral("Smith"));
+        // The semicolon is the second of the delimiters. The rows change at once in the window.
+        choose(w, QStringLiteral("ComboDelimiter"), csv::delimiterNames().at(1));
+        EXPECT_EQ(rows(w)->model()->index(0, 0).data().toString(), QStringLiteral("Smith, Bakers"));
+        EXPECT_EQ(heads(w), (QStringList{QStringLiteral("Click to Assign"), QStringLiteral("Click to Assign")}));
+        assign(w, 1, QStringLiteral("Last Name"));
+        assign(w, 1, QStringLiteral("List By"));
+        assign(w, 2, QStringLiteral("Address1"));
+        press(w, "CommandImport");
+    });
+    // The rows written are those of the chosen delimiter too.
+    EXPECT_EQ(lastMessage().text, summary(2));
+    EXPECT_EQ(only(QStringLiteral("Smith, Bakers"))["address1"].toString(), QStringLiteral("1 Elm St"));
+    EXPECT_EQ(only(QStringLiteral("Jones, Tailors"))["address1"].toString(), QStringLiteral("2 Oak Ave"));
+}
+
 TEST_F(CommaDelimitedTest, TheRefusalsAndTheListByQuestionKeepTheWindowAndItsAssignments)
 {
     // One row with no known headings, so nothing starts assigned.
@@ -222,6 +266,60 @@
     EXPECT_EQ(only(QStringLiteral("John J. Public"))["sortname"].toString(), QStringLiteral("John"));
     // Ed has two letters, so the name keeps no point after it.
     EXPECT_EQ(listings(QStringLiteral("Dan Ed Fox")).size(), 1) << "only a one-letter middle name gets a point";
+}
+
+TEST_F(CommaDelimitedTest, DatesReadInTheOrderTheFileShows)
+{
+    // Smith's date is 14 March 1985 in every file and settles the order. Jones's date could be read
+    // with day and month either way, so it shows whether that order holds for the whole file.
+    const struct {
+        const char* file;
+        QByteArray bytes;
+        importdates::Order order;
+        QDate jones;
+    } files[] = {
+        {"dayfirst.csv", "Smith,14.03.1985\nJones,05.04.1990\n", importdates::Order::DayMonthYear, QDate(1990, 4, 5)},
+        {"monthfirst.csv", "Smith,03/14/1985\nJones,05/04/1990\n", importdates::Order::MonthDayYear, QDate(1990, 5, 4)},
+        {"yearfirst.csv", "Smith,1985-03-14\nJones,1990-05-04\n", importdates::Order::YearMonthDay, QDate(1990, 5, 4)},
+    };
+    for (const auto& f : files) {
+        SCOPED_TRACE(f.file);
+        DB.execute(QStringLiteral("delete from Roof"));
+        importFile(writeFile(QString::fromLatin1(f.file), f.bytes), [&](FormCommaDelimitedImport& w) {
+            assign(w, 1, QStringLiteral("Last Name"));
+            assign(w, 1, QStringLiteral("List By"));
+            assign(w, 2, QStringLiteral("Important Date"));
+            EXPECT_EQ(chosen(w, QStringLiteral("ComboDateOrder")), orderName(f.order));
+            press(w, "CommandImport");
+        });
+        EXPECT_EQ(only(QStringLiteral("Smith"))["anniversary"].toDate(), QDate(1985, 3, 14));
+        EXPECT_EQ(only(QStringLiteral("Jones"))["anniversary"].toDate(), f.jones);
+    }
+}
+
+TEST_F(CommaDelimitedTest, AnAmbiguousDateReadsInTheOrderChosen)
+{
+    // Nothing in the file tells day from month, so the user's choice decides.
+    const QString path = writeFile(QStringLiteral("ambiguous.csv"), "Smith,05/04/1990\n");
+    const struct {
+        importdates::Order order;
+        QDate date;
+    } choices[] = {
+        {importdates::Order::MonthDayYear, QDate(1990, 5, 4)},
+        {importdates::Order::DayMonthYear, QDate(1990, 4, 5)},
+    };
+    for (const auto& c : choices) {
+        SCOPED_TRACE(orderName(c.order).toStdString());
+        DB.execute(QStringLiteral("delete from Roof"));
+        importFile(path, [&](FormCommaDelimitedImport& w) {
+            assign(w, 1, QStringLiteral("Last Name"));
+            assign(w, 1, QStringLiteral("List By"));
+            assign(w, 2, QStringLiteral("Important Date"));
+            choose(w, QStringLiteral("ComboDateOrder"), orderName(c.order));
+            press(w, "CommandImport");
+        });
+        EXPECT_EQ(only(QStringLiteral("Smith"))["anniversary"].toDate(), c.date);
+    }
 }
 
 TEST_F(CommaDelimitedTest, SkippingTheOnlyRowImportsNothing)
@@ -322,6 +420,25 @@
     EXPECT_EQ(roofCount(), 0);
 }
 
+TEST_F(CommaDelimitedTest, ATextThatIsNoDateIsLeftOutAndTheRowWritten)
+{
+    // All zeros stand for no date, and "soon" is none. Brown's date shows that the column is read.
+    const QString path = writeFile(QStringLiteral("nodate.csv"), "Smith,0/0/00\nJones,soon\nBrown,1990-06-15\n");
+    importFile(path, [&](FormCommaDelimitedImport& w) {
+        assign(w, 1, QStringLiteral("Last Name"));
+        assign(w, 1, QStringLiteral("List By"));
+        assign(w, 2, QStringLiteral("Important Date"));
+        press(w, "CommandImport");
+    });
+    // The usual counts come first, and the summary goes on to tell of the date not read.
+    EXPECT_TRUE(lastMessage().text.startsWith(summary(3))) << lastMessage().text.toStdString();
+    EXPECT_NE(lastMessage().text, summary(3));
+    EXPECT_EQ(roofCount(), 3);
+    EXPECT_FALSE(only(QStringLiteral("Smith"))["anniversary"].isValid());
+    EXPECT_FALSE(only(QStringLiteral("Jones"))["anniversary"].isValid());
+    EXPECT_EQ(only(QStringLiteral("Brown"))["anniversary"].toDate(), QDate(1990, 6, 15));
+}
+
 TEST_F(CommaDelimitedTest, ACityTooLongForItsFieldIsCutAndTheRowWritten)
 {
     const QByteArray city = "Llanfairpwllgwyngyllgogerychwyrndrobwllllantysiliogogogoch";
